The all-or-nothing tests do not check what happens when a hazard delete fails partway, when renumbering fails after a hazard insert or a constraint delete, or when a constraint update cannot write a link. Cover these failures too. Each write should report a database error and leave the database exactly as it was, because a half-finished write would leave wrong numbers or missing links.

CompoundSet prepares the rows that the failing writes work on. Today it holds two losses, but just one hazard h and one constraint c. Its second loss is there so that deleting l has something to renumber, and hazards and constraints have no such companion. The headers say that delete_hazard and delete_safety_constraints both remove link rows and then renumber, that insert_to_hazards renumbers after writing its links, and that update_safety_constraints replaces its link rows. Each of these is a sequence of statements in which a late failure must undo the earlier ones.

The missing companions matter for the delete cases. Take the deletion of c with a trigger on updates of safety_constraints. With the present rows no constraint is left after c goes, so the renumbering has no row to update, the trigger never fires and no error appears. With a second constraint numbered 2, that row has to become 1, so the update happens and the trigger aborts it. The same holds for h and a second hazard. I therefore extend the shared set. The write itself cannot prepare the extra row, because the state it is compared with has to exist before the write starts.

For the hazard insert I pass the number 7. The set already holds two hazards, so the new one belongs at 3 and the renumbering has to change it. I also link it to l, so a correct rollback has to remove both the hazard row and its link row. The constraint update links c to h again. The header says the links are replaced, so this should still insert a row in safety_constraints_hazards and meet the trigger there. I add no renumbering case for a constraint insert, because insert_to_safety_constraints keeps the caller's number and renumbers nothing.

The renumbering triggers name the whole table, as in BEFORE UPDATE ON hazards, and not a single column. Neither a hazard insert nor a delete of a hazard or constraint should need any other update of its own table, so the broader clause still picks out the renumbering step. The deletion of h gets two cases, one that fails while its link rows are removed and one that fails at the renumbering. The second should be the stronger check, since by then the hazard and its links are already gone inside the transaction.

The new entries use the same three fields as their neighbours, so they should run through the existing test body with no change there. What each must pin down is that DB::Error reaches the caller and that the stored state equals the state before the write. The extra hazard has no links and the extra constraint has none either, so they should not disturb the other cases. The comment on CompoundSet speaks only of a second loss, so it has to describe all three companions.

@@ -678,8 +678,9 @@
 // A write with its renumbering or its link rows is one transaction: when a
 // later statement fails, the earlier ones are undone.
 struct CompoundSet {
-    // A second loss follows l, so deleting l forces a renumbering; h links l and c links h, so
-    // every write below has a link or renumbering step that can fail.
+    // A second loss, hazard and constraint follow l, h and c, so deleting any of the three forces
+    // a renumbering; h links l and c links h, so every write below has a link or renumbering step
+    // that can fail.
     int project, l, h, c;
 
     explicit CompoundSet(int p) : project(p)
@@ -687,7 +688,9 @@
         l = kLosses.insert(project, 1, "l");
         kLosses.insert(project, 2, "renumbered when l goes");
         h = add_hazard(project, "h", {l});
+        add_hazard(project, "renumbered when h goes", {});
         c = add_constraint(project, "c", {h}, 1);
+        add_constraint(project, "renumbered when c goes", {}, 2);
     }
 };
 
@@ -723,6 +726,29 @@
          DB_Safety_Constraints::delete_safety_constraints(
              Safety_Constraint(f.c, f.project, 1, "", "", std::nullopt));
      }},
+    // Given 7 where it is the third hazard, the new one must be renumbered after its link is
+    // written.
+    {"HazardInsertRenumberingFails", "BEFORE UPDATE ON hazards",
+     [](const CompoundSet& f) { add_hazard(f.project, "new", {f.l}, 7); }},
+    {"HazardDeleteRemovingItsLinksFails", "BEFORE DELETE ON hazards_losses",
+     [](const CompoundSet& f) {
+         DB_Hazards::delete_hazard(Hazard(f.h, f.project, 1, "", "", std::nullopt));
+     }},
+    {"HazardDeleteRenumberingFails", "BEFORE UPDATE ON hazards",
+     [](const CompoundSet& f) {
+         DB_Hazards::delete_hazard(Hazard(f.h, f.project, 1, "", "", std::nullopt));
+     }},
+    {"ConstraintUpdateALinkFails", "BEFORE INSERT ON safety_constraints_hazards",
+     [](const CompoundSet& f) {
+         DB_Safety_Constraints::update_safety_constraints(
+             Safety_Constraint(f.c, f.project, 1, "x", "", std::nullopt,
+                               {Safety_Constraint_Hazard(0, f.project, f.c, f.h)}));
+     }},
+    {"ConstraintDeleteRenumberingFails", "BEFORE UPDATE ON safety_constraints",
+     [](const CompoundSet& f) {
+         DB_Safety_Constraints::delete_safety_constraints(
+             Safety_Constraint(f.c, f.project, 1, "", "", std::nullopt));
+     }},
     {"ProjectDeleteALateStepFails", "BEFORE DELETE ON safety_constraints",
      [](const CompoundSet& f) { DB_Projects::delete_(f.project); }},
 };
